The LiveSettings tests say little about options taken one at a time. In the test of the grouped default resets, the options are moved off their defaults but nothing confirms that they moved, so a setter that stores nothing could go unnoticed. After the colour reset only rows 1 and 5 are checked, and the defaults test reads only two of the five named colours.

Please have each on/off option and each colour row tested alone: it takes the new value, the others of its kind keep theirs, and changed fires once. Calls that alter nothing, including refused number text, should stay silent.

The weak point is easiest to see in the test of the default resets. It calls setters such as setPEkzInfo(false) and setPEkzHelp(false), goes straight to applyPreparationDefaults, and then verifies that pEkzInfo is on. Between the setters and the reset nothing reads the options back. The test therefore assumes that the setters worked, and that assumption carries the meaning of the checks after the reset.

Take setPEkzInfo as an example and suppose it stored nothing. A fresh LiveSettings holds pEkzInfo as true, the call with false would leave it true, and applyPreparationDefaults would leave it true again. The check after the reset passes, although neither the setter nor the reset has been shown to do anything. With a read-back before the reset, pEkzInfo() returns true, which equals its default, so the test fails there and prints the option's name.

The colours have a similar gap. After applyDefaultColors the test compares row 1 with 13303754 and row 5 with 16508074 and stops. If the reset forgot row 3, that row would still hold the value 3 from the setup, and the present lines would not notice. Comparing row 3 with 13303600 makes that mistake visible, and rows 2 and 4 need the same treatment with 8421631 and 16772810.

The check before that reset is equally narrow: it looks at row 1 only to show that the exam reset leaves colours alone. I turn it into a loop over the rows, which still contains the row 1 comparison, so nothing is lost. I also check that the sound is still off after the colour reset. Otherwise the last check, that applyOtherDefaults turns the sound on, could be satisfied by a colour reset that had already done so.

In the defaults test, trueColor and defultColore are compared with their numbers, while wrongColor, choisColor and labelColor are not read. The header defines these accessors as color(2), color(3) and color(4), so the expected defaults are known. Swapping two of those row numbers is an easy slip, and it would put the wrong colour on a page without any failure in that test. Three more comparisons close this, and the comment above them should then speak of all five names.

Read-backs inside the reset test are not enough, because there the options are all moved together. If one setter wrote into a neighbour's flag, a later call could hide it by writing the same flag again. I want a test that moves one option on a fresh object and then looks at the whole group. That shows both that the intended option changed and that the others did not.

For the on/off options I use a small table of name, getter, setter and default, built from member function pointers. The alternative is a separate test body for each of the seven options, which repeats the same lines and invites exactly the copying mistake the tests should catch. A string column with a chain of comparisons would be no better. With the table, a data row carries only an index and the row is named after the option, so a failure points at the right one.

The table repeats the defaults that the defaults test already states, and I accept that. Reading the defaults from a fresh object inside the test would be shorter, but the table would then no longer state what is expected. The reset test can also walk the same table to confirm that each of the seven options has left its default, so the table serves two tests.

Each switch goes through four calls. Storing the default must leave the spy at 0. Storing the opposite must bring it to 1, and at that moment I compare the whole group. Storing the opposite again must keep it at 1, and going back to the default must give 2 and the original value. For ekzInfo, whose default is false, the counts after the calls with false, true, true and false are 0, 1, 1 and 2.

The colour rows get the same idea with simpler means, since color and setColor already take a row number. I paint one row with 0x123456, which is 1193046 and matches none of the five defaults, so a painted row cannot be mistaken for an untouched one. The other rows are compared with a second, untouched LiveSettings. When row 2 is painted, color(2) and wrongColor() must both give 1193046, while color(3) and choisColor() must still give 13303600.

The comparison of the named accessors belongs in that same loop. With the defaults alone, an accessor that returned a constant would look correct. Reading it after its row has been repainted shows that it follows the row. Storing the row's own default first, and the painted value a second time, checks that the signal stays silent when nothing changes.

The signal test already lists calls that must emit nothing, among them setting row 6. It does not include text that a number field refuses. The header promises that a refused text returns false and changes nothing, so the minutes text 5a and the ticket text x should both leave the count at 0. I wrap these calls in a check of their return value, because silence would prove little if the text had in fact been accepted. Row 6 also deserves a look at the real rows afterwards, since a write that spilled into a valid row without a signal would otherwise pass. The comment there has to change as well, because not every call in the group stores a held value any more.

There are cases I leave out on purpose. I do not assert what color returns for a row outside 1 to 5, because the header does not say. I also do not count signals for numbers that get clamped or capped: the final value is documented, but the number of emissions on the way is not, and a test should not fix that by accident. The number fields themselves probably have their typed cases covered elsewhere, so here they appear only where the resets and the signal need them.

The tests rely only on LiveSettings members that are public today, and on QTest and QSignalSpy. I expect them to pass with the program as it stands, since the header describes setters that each touch one option and a signal that follows a change. The implementation of the setters is the one thing that still has to be confirmed by running them. If a row does fail, its name says which option or colour row is wired wrongly, which is the information the present tests do not give.

@@ -4,7 +4,8 @@
  * minus text without touching the value until the field is left. The ticket count from
  * setTicketCount does not change NumBil by itself; it caps NumBil when a new value is set or
  * lowerNumBilToTicketCount runs, so tests set the count before the field. Further tests cover the
- * grouped default resets, the changed signal and packing red, green and blue into one integer.
+ * grouped default resets, each switch and each colour row driven alone, the changed signal and
+ * packing red, green and blue into one integer.
  */
 #include "settings/color_ref.h"
 #include "settings/live_settings.h"
@@ -13,11 +14,38 @@
 #include <QTest>
 
 using korvel::LiveSettings;
+
+namespace {
+
+// The on/off options with getter, setter and the value a fresh LiveSettings holds. Tests walk this
+// table, so an option wired to the flag of another one fails under its own name.
+struct Switch {
+    const char* name;
+    bool (LiveSettings::*get)() const;
+    void (LiveSettings::*set)(bool on);
+    bool byDefault;
+};
+
+const Switch switches[] = {
+    {"soundOn", &LiveSettings::soundOn, &LiveSettings::setSoundOn, true},
+    {"pEkzInfo", &LiveSettings::pEkzInfo, &LiveSettings::setPEkzInfo, true},
+    {"ekzInfo", &LiveSettings::ekzInfo, &LiveSettings::setEkzInfo, false},
+    {"pEkzHelp", &LiveSettings::pEkzHelp, &LiveSettings::setPEkzHelp, true},
+    {"timeEkz", &LiveSettings::timeEkz, &LiveSettings::setTimeEkz, true},
+    {"tusEkz", &LiveSettings::tusEkz, &LiveSettings::setTusEkz, false},
+    {"tusPod", &LiveSettings::tusPod, &LiveSettings::setTusPod, false},
+};
+
+} // namespace
 
 class TestLiveSettings : public QObject {
     Q_OBJECT
 private slots:
     void defaults();
+    void switchDrivenAlone_data();
+    void switchDrivenAlone();
+    void colorRowDrivenAlone_data();
+    void colorRowDrivenAlone();
     void typedNumberText_data();
     void typedNumberText();
     void leavingAnEmptyFieldGivesOne_data();
@@ -37,11 +65,15 @@
     QCOMPARE(live.timeEkzSekText(), QStringLiteral("10"));
     QCOMPARE(live.numBil(), 3);
     QCOMPARE(live.numBilText(), QStringLiteral("3"));
-    // Rows 1 to 5 hold these defaults; trueColor equals row 1 and defultColore row 5.
+    // Rows 1 to 5 hold these defaults; the named colours read the same rows, from trueColor for
+    // row 1 to defultColore for row 5.
     const int colors[] = {13303754, 8421631, 13303600, 16772810, 16508074};
     for (int row = 1; row <= 5; ++row)
         QCOMPARE(live.color(row), colors[row - 1]);
     QCOMPARE(live.trueColor(), 13303754);
+    QCOMPARE(live.wrongColor(), 8421631);
+    QCOMPARE(live.choisColor(), 13303600);
+    QCOMPARE(live.labelColor(), 16772810);
     QCOMPARE(live.defultColore(), 16508074);
     QVERIFY(live.soundOn());
     QVERIFY(live.pEkzInfo());
@@ -51,6 +83,69 @@
     QVERIFY(!live.tusEkz());
     QVERIFY(!live.tusPod());
     QCOMPARE(live.ticketCount(), 0);
+}
+
+void TestLiveSettings::switchDrivenAlone_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch& option : switches)
+        QTest::newRow(option.name) << index++;
+}
+
+void TestLiveSettings::switchDrivenAlone() {
+    QFETCH(int, index);
+    const Switch& driven = switches[index];
+
+    LiveSettings live;
+    QSignalSpy spy(&live, &LiveSettings::changed);
+    (live.*driven.set)(driven.byDefault);
+    QCOMPARE(spy.count(), 0);
+
+    // Only the driven switch may leave its default.
+    (live.*driven.set)(!driven.byDefault);
+    QCOMPARE(spy.count(), 1);
+    for (const Switch& option : switches) {
+        const bool moved = (live.*option.get)() != option.byDefault;
+        QVERIFY2(moved == (&option == &driven), option.name);
+    }
+
+    // The same value again is silent, the way back is a change of its own.
+    (live.*driven.set)(!driven.byDefault);
+    QCOMPARE(spy.count(), 1);
+    (live.*driven.set)(driven.byDefault);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE((live.*driven.get)(), driven.byDefault);
+}
+
+void TestLiveSettings::colorRowDrivenAlone_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= LiveSettings::ColorRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestLiveSettings::colorRowDrivenAlone() {
+    QFETCH(int, row);
+    const int painted = 0x123456; // not the default of any row
+
+    const LiveSettings fresh;
+    LiveSettings live;
+    QSignalSpy spy(&live, &LiveSettings::changed);
+    live.setColor(row, fresh.color(row));
+    QCOMPARE(spy.count(), 0);
+
+    live.setColor(row, painted);
+    QCOMPARE(spy.count(), 1);
+    // The named colours must follow their rows, not just start out with the same numbers.
+    const int named[] = {live.trueColor(), live.wrongColor(), live.choisColor(),
+                         live.labelColor(), live.defultColore()};
+    for (int other = 1; other <= LiveSettings::ColorRows; ++other) {
+        const int expected = other == row ? painted : fresh.color(other);
+        QCOMPARE(live.color(other), expected);
+        QCOMPARE(named[other - 1], expected);
+    }
+
+    live.setColor(row, painted);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestLiveSettings::typedNumberText_data() {
@@ -208,6 +303,13 @@
     live.setPEkzInfo(false);
     live.setPEkzHelp(false);
     live.setSoundOn(false);
+    // Read everything back first: a setting that never moved would make its reset look good.
+    for (const Switch& option : switches)
+        QVERIFY2((live.*option.get)() != option.byDefault, option.name);
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(live.color(row), row);
+    QCOMPARE(live.timeEkzSekText(), QStringLiteral("50"));
+    QCOMPARE(live.numBilText(), QStringLiteral("-"));
 
     live.applyPreparationDefaults();
     QVERIFY(live.pEkzInfo());
@@ -226,10 +328,16 @@
     QVERIFY(!live.tusEkz());
     QVERIFY(!live.tusPod());
     QVERIFY(!live.soundOn());
-    QCOMPARE(live.color(1), 1);
-
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(live.color(row), row);
+
+    // The colour reset restores all five rows and leaves the sound off.
     live.applyDefaultColors();
+    QVERIFY(!live.soundOn());
     QCOMPARE(live.color(1), 13303754);
+    QCOMPARE(live.color(2), 8421631);
+    QCOMPARE(live.color(3), 13303600);
+    QCOMPARE(live.color(4), 16772810);
     QCOMPARE(live.color(5), 16508074);
 
     live.applyOtherDefaults();
@@ -239,13 +347,20 @@
 void TestLiveSettings::changedOnlyOnRealChanges() {
     LiveSettings live;
     QSignalSpy spy(&live, &LiveSettings::changed);
-    // Each call stores the value already held, and setting row 6 emits nothing either.
+    // The first calls store the value already held. Setting row 6 and typing refused text emit
+    // nothing either.
     live.setSoundOn(true);
     live.setColor(1, 13303754);
     live.setTimeEkzSek(10);
     live.setNumBilText(QStringLiteral("3"));
     live.setColor(6, 1);
+    QVERIFY(!live.setTimeEkzSekText(QStringLiteral("5a")));
+    QVERIFY(!live.setNumBilText(QStringLiteral("x")));
     QCOMPARE(spy.count(), 0);
+    // Row 6 must not have spilled silently into a real row.
+    const LiveSettings fresh;
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(live.color(row), fresh.color(row));
 
     // Each real change emits once; clearing the minutes text counts even though the value stays
     // 10.
